The vector header already defines `vectorSearch` and `vectorInsert` inline, and hands custom-order searches and inserts into a full array to `detail::vectorSearchWith` and `detail::vectorInsertGrowing`. The implementation file still carries its own full definitions of the two public functions, which clash with the header, and it defines neither `detail` function. Bring the implementation in line with the header so that the vector builds and links again. Search results, insertion results, the growth sequence and the behaviour on allocation failure must stay as they are, and the comments should describe the new division of work.

The header and the implementation disagree about who owns two functions. The header declares `vectorSearch` and `vectorInsert` as inline and gives both a body. The implementation includes that header and then defines `vectorSearch` and `vectorInsert` again with the same signatures. C++ does not allow two bodies for one function in a translation unit, so this file cannot compile as it stands.

There is a second half to the problem. The inline `vectorSearch` passes any non-null `compare` to `detail::vectorSearchWith`, and the inline `vectorInsert` passes a full array to `detail::vectorInsertGrowing`. The header only declares these two. This file is the natural place for their definitions, because it already holds the loop that calls `compare` and the growth code. Removing the duplicate bodies alone would therefore just turn the compile error into unresolved symbols at link time.

The other way out would be to take the inline bodies back out of the header and keep everything here. I reject that, because the header states why they are there: sorted insertion is a search plus an insert per element, and the inline versions avoid a call per probe and a call per insert that needs no growth. The thread key code and the vector benchmark both use the pair with a null `compare`, so they are exactly the callers that benefit. The implementation should follow the header.

The search splits cleanly. With a null `compare`, the present `vectorSearch` goes to `searchSigned`, which compares the slots as `intptr_t` in place. The header now contains that same halving loop, so `searchSigned` would have no caller once `vectorSearch` leaves this file. I drop it completely, since an unused function in the anonymous namespace would only be a second copy to keep in step.

What remains is the loop that calls `compare(vector->elements[middle], key)`, and that becomes `detail::vectorSearchWith`. I keep the argument order, element first and key second, because an asymmetric compare function depends on it. I also keep the exact probe sequence. If several elements match, the position returned depends on which one is probed first, so a different halving scheme could change results for a vector with duplicates.

`vectorSearchWith` does not test for a null `compare`. The inline function answers that case itself and only calls on when the pointer is non-null. A fallback here would need the signed search again, which is the duplication I want to remove. I state the precondition in a comment instead.

The insert needs a little more thought. The present body checks the range, reserves `count + 1` slots, shifts the tail and stores the element. The inline version does the same range check, shift and store, and differs only in what it does when `count` has reached `capacity`. The only work that belongs in `vectorInsertGrowing` is therefore the growth. Once the array is larger, calling `vectorInsert` again finishes the job on the inline path, and the `memmove` that opens the gap exists in one place only.

That second call cannot loop. After a successful growth the capacity is at least `count + 1`, so the test `count >= capacity` is false and the inline function goes straight to the shift. The range check runs twice on this path, which costs two comparisons next to a reallocation. I prefer that to a second copy of the shifting code, which could drift from the header.

The growth itself now has two users with different entry conditions. `vectorReserve` has to ask first whether the capacity is already sufficient, while `vectorInsertGrowing` is only entered when it is not. I move the part after that question into a helper, `growArray`, next to `MAX_CAPACITY`, which it depends on. `vectorReserve` keeps its early return of 1 and otherwise returns whatever the helper answers. The alternative is to call `vectorReserve` from the insert, which would work too, but the helper names the cold path and spares it a question whose answer is known.

The arithmetic must not change, because the growth sequence is visible through `capacity`. The helper still computes capacity times three over two plus one in 64 bits, raises the result to `needed` and caps it at `MAX_CAPACITY`. It still goes through `memRealloc` and not through a fresh block with two copies. Copying around the gap would save moving the tail twice, but it would use other allocator hooks, and a program or test that installs its own `MemAllocator` could notice that.

Take a vector holding 10, 20 and 40 with `count` 3 and `capacity` 3, and insert 30 at position 2. The present body asks for 4 slots, grows to 3 * 3 / 2 + 1, which is 5, moves one slot and stores 30. Under the new arrangement the inline `vectorInsert` sees a full array and calls `vectorInsertGrowing`, `growArray` arrives at the same 5, and the second pass through `vectorInsert` moves the same slot. The vector ends as 10, 20, 30, 40 and the call returns 1. The difference is that the present text cannot be built against its header.

For the search, take 10, 20 and 30 with the key 25 and `vectorCompareInt` passed explicitly. The loop probes 20, moves `low` to 2, probes 30, moves `high` to 1 and returns -3, so the insertion point is 2. `vectorSearchWith` makes the same two probes and returns the same value. With a null `compare` the header's loop also arrives at -3, which is what `searchSigned` returns today.

The failure cases keep their order. `needed` above `MAX_CAPACITY` is refused before any allocation, so reserving `INT32_MAX` slots still returns 0. If `memRealloc` returns null, neither `elements` nor `capacity` is written, and `vectorInsertGrowing` returns 0 before anything is shifted. I keep the `INT32_MAX` test ahead of `count + 1`, so that the sum cannot overflow even for a record somebody filled in by hand.

Tests should pin down the boundary between the two halves. One case inserts into the middle of a full array and checks both the order of the elements and the new capacity. Another makes the reallocation fail and checks that `count`, `capacity` and the contents are untouched. A third searches a descending vector with its own compare function, for a present and an absent key. The opening comment also needs correcting, because it describes growth through `vectorReserve` and says nothing of the work that now lives in the header.

@@ -1,7 +1,10 @@
 /*
- * Implements the Vector: a contiguous array of uintptr_t slots that grows by half again plus one
- * through vectorReserve, with inserts and removals shifting the tail by memmove. Searches assume
- * the vector is sorted under the chosen order. They return either a match or -1 minus the
+ * Implements the out-of-line half of the Vector: a contiguous array of uintptr_t slots that grows
+ * by half again plus one, with inserts and removals shifting the tail by memmove. The header
+ * compiles the search in the default order and the insert into spare capacity into the caller.
+ * What those two hand over is defined here in namespace detail: the search with a compare function
+ * and the insert into a full array. Searches assume the vector is sorted under the chosen order.
+ * They return either the position of a match or, when no element matches the key, -1 minus the
  * insertion point. Iterators hold a vector pointer and a position rather than a copy, so they read
  * the live array. The Vector class's remove steps the position back, so the walk continues at the
  * element that slid into the gap.
@@ -20,6 +23,25 @@
 // The largest capacity whose slot array still fits the allocator's signed
 // 32-bit size argument.
 constexpr int32_t MAX_CAPACITY = INT32_MAX / static_cast<int32_t>(sizeof(uintptr_t));
+
+// Enlarges the array to at least `needed` slots, for callers that have already
+// found the capacity too small: 1, or 0 with the vector unchanged.
+int32_t growArray(Vector* vector, int32_t needed) {
+    if (needed > MAX_CAPACITY) return 0;
+    // Example: capacity 10 grows to 16, and 0 grows to 1. The result is raised to needed and then
+    // capped. The cap never drops it below needed, because needed was already checked against
+    // MAX_CAPACITY.
+    int64_t grown = static_cast<int64_t>(vector->capacity) * 3 / 2 + 1;
+    if (grown < needed) grown = needed;
+    if (grown > MAX_CAPACITY) grown = MAX_CAPACITY;
+    auto capacity = static_cast<int32_t>(grown);
+    void* elements = memRealloc(vector->elements,
+                                capacity * static_cast<int32_t>(sizeof(uintptr_t)));
+    if (elements == nullptr) return 0;
+    vector->elements = static_cast<uintptr_t*>(elements);
+    vector->capacity = capacity;
+    return 1;
+}
 
 struct VectorIterator {
     Iterator header;
@@ -67,26 +89,6 @@
     .free = iteratorDefaultFree,
 };
 
-// The halving search of the default order with the comparison done in place
-// instead of through a call per probe.
-int32_t searchSigned(const Vector* vector, intptr_t key) {
-    const auto* elements = reinterpret_cast<const intptr_t*>(vector->elements);
-    int32_t low = 0;
-    int32_t high = vector->count - 1;
-    while (low <= high) {
-        // low + (high - low) / 2 cannot overflow as low + high could. Example: [10, 20, 30] with
-        // key 25 probes 20, then 30, and ends with low 2, returning -3.
-        int32_t middle = low + (high - low) / 2;
-        if (elements[middle] < key)
-            low = middle + 1;
-        else if (elements[middle] > key)
-            high = middle - 1;
-        else
-            return middle;
-    }
-    return -1 - low;
-}
-
 Iterator* makeIterator(Vector* vector, const IteratorClass* iteratorClass) {
     auto* iterator = static_cast<VectorIterator*>(memAlloc(sizeof(VectorIterator)));
     if (iterator == nullptr) return nullptr;
@@ -109,50 +111,7 @@
 
 int32_t vectorReserve(Vector* vector, int32_t needed) {
     if (vector->capacity >= needed) return 1;
-    if (needed > MAX_CAPACITY) return 0;
-    // Example: capacity 10 grows to 16, and 0 grows to 1. The result is raised to needed and then
-    // capped. The cap never drops it below needed, because needed was already checked against
-    // MAX_CAPACITY.
-    int64_t grown = static_cast<int64_t>(vector->capacity) * 3 / 2 + 1;
-    if (grown < needed) grown = needed;
-    if (grown > MAX_CAPACITY) grown = MAX_CAPACITY;
-    auto capacity = static_cast<int32_t>(grown);
-    void* elements = memRealloc(vector->elements,
-                                capacity * static_cast<int32_t>(sizeof(uintptr_t)));
-    if (elements == nullptr) return 0;
-    vector->elements = static_cast<uintptr_t*>(elements);
-    vector->capacity = capacity;
-    return 1;
-}
-
-int32_t vectorSearch(const Vector* vector, uintptr_t key, VectorCompare compare) {
-    // A null compare takes the signed search, whose results match a search with vectorCompareInt.
-    if (compare == nullptr) return searchSigned(vector, static_cast<intptr_t>(key));
-    int32_t low = 0;
-    int32_t high = vector->count - 1;
-    while (low <= high) {
-        int32_t middle = low + (high - low) / 2;
-        int32_t order = compare(vector->elements[middle], key);
-        if (order < 0)
-            low = middle + 1;
-        else if (order > 0)
-            high = middle - 1;
-        else
-            return middle;
-    }
-    return -1 - low;
-}
-
-int32_t vectorInsert(Vector* vector, int32_t position, uintptr_t element) {
-    if (position < 0 || position > vector->count) return 0;
-    // The INT32_MAX test keeps count + 1 from overflowing before vectorReserve is called.
-    if (vector->count == INT32_MAX || !vectorReserve(vector, vector->count + 1)) return 0;
-    uintptr_t* slot = vector->elements + position;
-    // Example: with count 3 and position 1, slots 1 and 2 move up to 2 and 3, which frees slot 1.
-    std::memmove(slot + 1, slot, static_cast<size_t>(vector->count - position) * sizeof *slot);
-    *slot = element;
-    ++vector->count;
-    return 1;
+    return growArray(vector, needed);
 }
 
 uintptr_t vectorGet(const Vector* vector, int32_t position) {
@@ -195,4 +154,40 @@
 
 Iterator* vectorConstIterator(Vector* vector) { return makeIterator(vector, &constVectorClass); }
 
+// --- Behind the inline fast paths -------------------------------------------
+
+namespace detail {
+
+// The halving search with a call per probe. compare is never null here: the
+// inline vectorSearch answers the default order itself.
+int32_t vectorSearchWith(const Vector* vector, uintptr_t key, VectorCompare compare) {
+    int32_t low = 0;
+    int32_t high = vector->count - 1;
+    while (low <= high) {
+        // low + (high - low) / 2 cannot overflow as low + high could. Example: [10, 20, 30] with
+        // key 25 probes 20, then 30, and ends with low 2, returning -3.
+        int32_t middle = low + (high - low) / 2;
+        int32_t order = compare(vector->elements[middle], key);
+        if (order < 0)
+            low = middle + 1;
+        else if (order > 0)
+            high = middle - 1;
+        else
+            return middle;
+    }
+    return -1 - low;
+}
+
+// The insert into a full array. The inline vectorInsert has already checked
+// the position and found no spare slot.
+int32_t vectorInsertGrowing(Vector* vector, int32_t position, uintptr_t element) {
+    // The INT32_MAX test keeps count + 1 from overflowing before growArray is called.
+    if (vector->count == INT32_MAX || !growArray(vector, vector->count + 1)) return 0;
+    // The capacity now exceeds count, so this call shifts and stores inline and does not come back
+    // here. Example: a full array of 3 grows to 5 slots, and the insert then uses the fourth.
+    return vectorInsert(vector, position, element);
+}
+
+}  // namespace detail
+
 }  // namespace plinth
